When the tutorial moves its spotlight from one place to the next, the outgoing and incoming veils overlap. The place the player should look at is still dimmed, and the brightness around it wavers. Whole-screen dimming on top of a spotlight also darkens the surroundings twice. I want a single veil whose clear pool travels from the old place to the new one at steady darkness, and which whole-screen dimming closes evenly. The pools for the board and the statues should also be rounded rectangles, so that corner cells are not dimmed. The vignette must look as it does now.

DullScreenArt::Draw treats the shadows as independent overlays. Each one has its own value in shown_, and each value above 0.01 with a known pool draws a complete veil through FillVeilWithPool. The whole-screen dimming is then drawn as one more rectangle on top. With a single overlay active this looks right, but during a change from one to another the layers add up.

A change of shadow is the normal case, because ShowDull hides every overlay before it shows the requested one. One value therefore falls while another rises, both at 3 per second, so for a third of a second two veils lie over each other. Each veil is clear only in its own pool, which means that the outgoing veil covers the place the incoming one is meant to reveal.

The middle of a change from the board to the target shape shows this in numbers. Both values are 0.5, so each veil has an alpha of 0.275. A target outside the board's pool is still covered with 0.275. Where both veils are at full strength, the combined coverage is 1 − 0.725², about 0.47, although a settled veil gives 0.55. The surroundings therefore brighten and darken again on every change.

The whole-screen dimming has the opposite problem. If it is fully shown together with a shadow, the pool gets 0.55 and the surroundings get 1 − 0.45², about 0.80. I still have to check whether the tutorial ever holds both for long, but even a short overlap gives a darkness that neither overlay asks for.

I want to draw one veil from all the values. The existing shown_ array already holds what this needs, since the fading values can act as weights. VeilOf takes the pools of the shadows that are still visible and computes their weighted mean: centre, radii and shape. When one shadow fades out while another fades in, that mean travels from the first place to the second. No additional state is needed, so the class declaration stays as it is.

Another option is to delay the incoming veil until the outgoing one has gone. That would remove the overlap, but the screen would flash to full brightness between two steps, and the player would lose the cue of where to look next. Remembering a current pool and easing it towards its target would also work, but it needs new members and a rule for the first appearance. The weighted mean handles that case by itself, because a single visible shadow has the whole weight and its pool is used exactly.

For the position I weight each value by the smoothstep share² × (3 − 2 × share), and for the darkness I use the plain sum limited to 1. If the target's value is 0.25 and the board's is 0.75, the weights are about 0.156 and 0.844, so the pool starts and stops gently. At 0.5 each, a board pool at (0, 0) with radii (4, 5) and a target pool at (6, 3) with radii (1.2, 1.2) give a centre of (3, 1.5) and radii of (2.6, 3.1). The sum of the values is 1 in both cases, so the surroundings stay at 0.55. A single overlay fades in linearly, as it does now.

The smoothstep also hides the 0.01 cut-off. A shadow that has just passed it has a weight of about 0.0003, so it cannot make the pool jump when it joins or leaves the mean. The total weight cannot be zero at the division, because a shadow only gets that far with a share above 0.01. A shadow whose pool cannot be found is left out, just as it draws nothing today.

If a third shadow is requested during a change, the sum can fall below 1 for a moment, since two values fall while only one rises. The veil then lightens a little and recovers. I accept that, because hiding it would need a separate darkness value with its own fade. The limit of 1 covers the other direction, where several shadows are active at once.

The whole-screen value becomes the alpha inside the pool, and the alpha outside uses the limited sum of both. Going from a spotlight to full dimming keeps the surroundings at 0.55 while the pool fills up to the same 0.55. If both stay on, the result is an even 0.55 and the pool is gone, which fits an overlay meant to dim the whole screen. Without any visible pool the plain rectangle is still drawn. FillVeilWithPool adds a ring of scale 0 only when the inside needs colour, so an ordinary spotlight does not paint transparent triangles over its clear middle.

The shape needs attention as well. The board's pool is an ellipse around a rectangular set of positions. If the outer cell centres are 3.5 from the middle in both directions, the radii are 5.275. Assuming cells one unit wide, the outermost corner lies at (4, 4), which is about 1.07 times the ellipse. It falls into the first band and gets an alpha of about 0.08, so the corners of the area being explained are slightly dimmed.

Pool therefore gets a square value that turns the ellipse into a superellipse by raising the cosine and sine to a power between 1 and 0.5. At square 1 the same corner lies at about 0.90 of the outline and is clear, without larger radii. The board and the statues use it, while the target and the launcher keep their circles. The shape takes part in the mean too, so it changes gradually along the way. At square 0 the power is 1, so the vignette, which passes no square value, keeps its outline and alphas.

Two details in the ring code matter for this. A power of 0.5 magnifies the tiny rounding error of the sine at a full turn, so the last point would miss the first by a visible fraction of a pixel. Taking the index modulo kSegments makes both points identical. The outermost ring currently uses only the reach of the view, which can be smaller than the ring before it when the pool is large and the view small. Taking the larger of the reach and the scaled radii keeps the bands in order.

A test should step through a change of shadow and check that the canvas receives one triangle call per frame from this drawable, where two veils give two today. It should also check that a settled target shadow keeps its centre, its radii and 0.55 outside, and that full dimming together with a shadow gives the same alpha inside and outside the pool. For the shape, a point at 0.75 of both radii should lie inside the board's outline and outside the target's.

@@ -33,10 +33,23 @@
 
 constexpr int kSegments = 48;
 const Color kDusk{0.05f, 0.02f, 0.13f, 1};
-
-Vec2 OnEllipse(Vec2 centre, Vec2 radii, int i) {
-    const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-    return {centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+constexpr float kVeilAlpha = 0.55f;  // the tutorial's veil once it is fully there
+
+// A place an effect leaves clear: with `square` 0 an ellipse, towards 1 a rounded rectangle
+// that reaches further into the corners of the same radii.
+struct Pool {
+    Vec2 centre;
+    Vec2 radii;
+    float square = 0;
+};
+
+// Point i of the outline of the pool's shape, drawn at `radii` about its centre.
+Vec2 OnOutline(const Pool& pool, Vec2 radii, int i) {
+    // The point after the last is exactly the first, so the outline closes without a seam.
+    const float a = 2 * kPi * static_cast<float>(i % kSegments) / kSegments;
+    const float power = 1 - 0.5f * pool.square;
+    const auto along = [power](float v) { return std::copysign(std::pow(std::fabs(v), power), v); };
+    return {pool.centre.x + radii.x * along(std::cos(a)), pool.centre.y + radii.y * along(std::sin(a))};
 }
 
 // The radius of a circle about `centre` that holds the whole view.
@@ -46,17 +59,19 @@
     return std::hypot(dx, dy) * 1.05f;
 }
 
-// Bands between rings of the same ellipse family: ring k at radii × scales[k] with alphas[k];
-// with `lastPastView` the last ring is a circle beyond the view's corners, so the colour covers
+// Bands between rings of the pool's shape: ring k at its radii × scales[k] with alphas[k];
+// with `lastPastView` the last ring is widened beyond the view's corners, so the colour covers
 // the whole view.
-void FillRings(Canvas& canvas, const ViewRect& view, Vec2 centre, Vec2 radii, const std::vector<float>& scales,
+void FillRings(Canvas& canvas, const ViewRect& view, const Pool& pool, const std::vector<float>& scales,
                const std::vector<float>& alphas, Color colour, bool lastPastView) {
     std::vector<Vec2> points;
     std::vector<Color> colours;
-    const float reach = ReachPastView(view, centre);
+    const float reach = ReachPastView(view, pool.centre);
     const auto ring = [&](std::size_t k, int i) {
-        const bool past = lastPastView && k + 1 == scales.size();
-        return OnEllipse(centre, past ? Vec2{reach, reach} : radii * scales[k], i);
+        Vec2 radii = pool.radii * scales[k];
+        // Only ever widened: a large pool in a small view must not fold the last band back.
+        if (lastPastView && k + 1 == scales.size()) radii = {std::max(radii.x, reach), std::max(radii.y, reach)};
+        return OnOutline(pool, radii, i);
     };
     for (std::size_t k = 0; k + 1 < scales.size(); ++k) {
         const Color inner = WithAlpha(colour, alphas[k]), outer = WithAlpha(colour, alphas[k + 1]);
@@ -69,15 +84,23 @@
     canvas.FillTriangles(points, colours);
 }
 
-// A clear pool of `radii` at `centre`, the rest of the view veiled with `alpha`.
-void FillVeilWithPool(Canvas& canvas, const ViewRect& view, Vec2 centre, Vec2 radii, float alpha) {
-    FillRings(canvas, view, centre, radii, {1.0f, 1.35f, 1.8f, 2.0f}, {0, alpha * 0.7f, alpha, alpha}, kDusk, true);
-}
-
-struct Pool {
-    Vec2 centre;
-    Vec2 radii;
-};
+// The view veiled with `outside`, softening to `inside` (0: clear) within the pool.
+void FillVeilWithPool(Canvas& canvas, const ViewRect& view, const Pool& pool, float inside, float outside) {
+    std::vector<float> scales{1.0f, 1.35f, 1.8f, 2.0f};
+    std::vector<float> alphas{inside, inside + (outside - inside) * 0.7f, outside, outside};
+    if (inside > 0) {
+        // The pool itself is veiled too: one more band, from its centre to its edge.
+        scales.insert(scales.begin(), 0.0f);
+        alphas.insert(alphas.begin(), inside);
+    }
+    FillRings(canvas, view, pool, scales, alphas, kDusk, true);
+}
+
+// The pool `t` of the way from `a` to `b`: its place, its size and its shape.
+Pool Between(const Pool& a, const Pool& b, float t) {
+    return {a.centre + (b.centre - a.centre) * t, a.radii + (b.radii - a.radii) * t,
+            platform::Lerp(a.square, b.square, t)};
+}
 
 Vec2 Flat(platform::Vec3 v) { return {v.x, v.y}; }
 
@@ -95,7 +118,8 @@
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
             if (!(hi.x >= lo.x)) return false;
-            pool = {(lo + hi) * 0.5f, (hi - lo) * 0.5f * 1.25f + Vec2{0.9f, 0.9f}};
+            // Squared, so that the corner cells are as clear as the middle ones.
+            pool = {(lo + hi) * 0.5f, (hi - lo) * 0.5f * 1.25f + Vec2{0.9f, 0.9f}, 1};
             return true;
         }
         case DullScreen::Statues: {
@@ -109,7 +133,7 @@
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
             if (!(hi.x >= lo.x)) return false;
-            pool = {(lo + hi) * 0.5f + Vec2{0, 0.4f}, (hi - lo) * 0.5f * 1.2f + Vec2{1.0f, 1.1f}};
+            pool = {(lo + hi) * 0.5f + Vec2{0, 0.4f}, (hi - lo) * 0.5f * 1.2f + Vec2{1.0f, 1.1f}, 1};
             return true;
         }
         case DullScreen::Target: {
@@ -126,6 +150,33 @@
         }
         default: return false;
     }
+}
+
+// The one veil that all the shadows make together.
+struct Veil {
+    float shown = 0;  // 0 no shadow with a pool, 1 fully there
+    Pool pool;
+};
+
+// The shadows hand over to each other: while one fades out and the next fades in, the pool
+// travels from the place of the first to the place of the second, and the veil around it keeps
+// its strength. `shown` holds how far each shadow has faded in.
+Veil VeilOf(platform::World& world, const std::array<float, DullScreen::kShadows + 1>& shown) {
+    Veil veil;
+    float total = 0;
+    for (int i = 0; i < DullScreen::kShadows; ++i) {
+        const float share = shown[static_cast<std::size_t>(i)];
+        Pool pool;
+        if (share <= 0.01f || !PoolOf(world, i, pool)) continue;
+        veil.shown += share;
+        // Eased, so the pool sets off and arrives gently; a running mean, so a shadow on its
+        // own has exactly its own pool.
+        const float weight = share * share * (3 - 2 * share);
+        total += weight;
+        veil.pool = Between(veil.pool, pool, weight / total);
+    }
+    veil.shown = std::min(veil.shown, 1.0f);
+    return veil;
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
     const ViewRect view = CameraView(world());
     canvas.PushWorldSpace();
     // Clear in the middle, a gentle dusk towards the edges, deepest in the corners.
-    FillRings(canvas, view, view.centre(), view.size() * 0.5f, {0.55f, 0.85f, 1.1f, 1.45f},
+    FillRings(canvas, view, {view.centre(), view.size() * 0.5f}, {0.55f, 0.85f, 1.1f, 1.45f},
               {0, strength * 0.35f, strength * 0.75f, strength}, kDusk, false);
     canvas.PopTransform();
 }
@@ -153,19 +204,26 @@
 void DullScreenArt::Draw(Canvas& canvas) {
     if (dull_ == nullptr) return;
     const float dt = world().clock().deltaTime;
-    const ViewRect view = CameraView(world());
-    canvas.PushWorldSpace();
     for (int i = 0; i < DullScreen::kShadows; ++i) {
         const platform::GameObject* shadow = dull_->shadows[static_cast<std::size_t>(i)];
         float& shown = shown_[static_cast<std::size_t>(i)];
         shown = FadeTowards(shown, shadow != nullptr && shadow->activeSelf(), 3.0f, dt);
-        Pool pool;
-        if (shown > 0.01f && PoolOf(world(), i, pool))
-            FillVeilWithPool(canvas, view, pool.centre, pool.radii, 0.55f * shown);
     }
     float& all = shown_.back();
     all = FadeTowards(all, dull_->AllDull != nullptr && dull_->AllDull->activeSelf(), 3.0f, dt);
-    if (all > 0.01f) canvas.FillRoundedRect(view.centre(), view.size() * 1.02f, 0, WithAlpha(kDusk, 0.55f * all));
+
+    const Veil veil = VeilOf(world(), shown_);
+    const ViewRect view = CameraView(world());
+    // Dimming the whole screen fills the pool up to the veil around it, and no place gets
+    // darker than one full veil.
+    const float inside = kVeilAlpha * all;
+    const float outside = kVeilAlpha * std::min(all + veil.shown, 1.0f);
+    canvas.PushWorldSpace();
+    if (veil.shown > 0) {
+        FillVeilWithPool(canvas, view, veil.pool, inside, outside);
+    } else if (all > 0.01f) {
+        canvas.FillRoundedRect(view.centre(), view.size() * 1.02f, 0, WithAlpha(kDusk, inside));
+    }
     canvas.PopTransform();
 }
 
